The level map tests accept a map that ignores touches. The check that a dimmed arrow ignores taps also passes if the map takes no touches at all, and it never pins which page each end stage opens. Arrows described as active are judged by opacity alone, and nothing shows that an arrow which ignored a tap while popping works again later. After a failed stage start, only the dispatch flag is checked, not whether the player can still turn a page. Please make these tests prove that arrows which should respond do respond, keeping the existing checks.

The weakest spot is the loop over the two ends of the map. It opens the map, stores `m.page()` in a local `page`, checks that the dimmed arrow has opacity 150, taps it, and compares `m.page()` with the stored value. That last comparison is meant to show that the dimmed arrow refuses the tap, but it holds whenever nothing happens, whatever the reason. A map whose listener never arrives, or a tap helper that misses its target, satisfies it just as well as the correct behaviour.

Take stage 0 on a map that takes no touches. Under the present lines, `page` is 0, previous has opacity 150, the tap does nothing, `m.page()` is still 0, and the case passes. If the same case also taps next and expects page 1, it gets 0 and fails, which is the right verdict. The stored page hides a second gap. If stage 14 opened page 12 with next dimmed, the present loop would store 12, compare 12 with 12 and pass, although its own comment says that stage 14 opens page 13.

So each case should state the page it expects, which arrow is active, and which page that arrow leads to: 0 to 1 for stage 0, and 13 to 12 for stage 14. The active arrow is tapped right after the ignored tap, on the same map, so it works as a positive control for that very tap. A separate test showing that arrows work would be weaker, because it would say nothing about whether this particular map was listening. I also check that the active arrow has opacity 255, so that a map dimming both arrows is caught by its look as well as by its behaviour.

The same reasoning applies to the test for coming back from stage 9. Its name promises that both arrows are active, yet it only reads two opacities of 255. Opacity is how an arrow looks, and the promise is about what it does. Tapping next should give page 9, and tapping previous afterwards should give page 8 again. Once the cards settle, card 8 should be back at scale 1, so the round trip ends where the test began.

In the test that turns pages one tap at a time, the second tap on next is refused because the arrow is still popping. The only arrow tapped after that is previous, so an arrow that stayed blocked for good after its first pop would go unnoticed. One more tap on next at the end, from page 0 and after a wait, should bring page 1. The existing checks on page 0 and opacity 150 stay before it, so nothing they establish is lost.

The test for a stage that is not built yet explains its last check by saying that the player would otherwise be stuck on a map that ignores touches. `dispatchEnabled()` is only one condition for touches to arrive, since a touch listener carries its own enabled flag too. I keep that check, because it points straight at the cause when it fails, and add a tap on next that must reach page 1. I stop short of starting another stage there: page turning already proves that touches get through, and a second start would mix in the fade and the scene table.

Timing needs some care. The page number changes with the tap itself, so page checks can follow a tap directly, but card scales need time. The page-turning test already finds card 1 at scale 1 after waits of 0.2 and 1 seconds, so I use a wait of 1.2 seconds wherever a turn has to finish. The loop over the ends waits as well, so that the second map is not opened while the first is still turning, and it uses that moment to check that the new card has reached scale 1.

These tests should all pass with the map as it stands, because an arrow is documented to take a tap whenever it is active and not already popping. The one assumption I cannot settle from the tests alone is how long the pop lasts. It probably ends well before next is tapped again, since two waits of a second or more lie between its two accepted taps. Everything else follows from checks the tests already make, and no game code has to change.

@@ -38,21 +38,45 @@
   EXPECT_EQ(m.card(0)->scale(), 0);
   EXPECT_EQ(m.nextArrow()->opacity(), 255);
   EXPECT_EQ(m.previousArrow()->opacity(), 255);
+  // The opacity is only the look of an active arrow, so both are tapped as well: one page on and
+  // back again.
+  tap(m.nextArrow());
+  EXPECT_EQ(m.page(), 9);
+  h.wait(1.2f);
+  tap(m.previousArrow());
+  EXPECT_EQ(m.page(), 8);
+  h.wait(1.2f);
+  EXPECT_FLOAT_EQ(m.card(8)->scale(), 1);
 }
 
 TEST_F(Map, TheArrowPastEitherEndIsDimmedAndIgnoresTaps) {
   struct Case {
     int stage;
+    int page;
     eng::Sprite* (LevelScreen::*dimmed)() const;
+    eng::Sprite* (LevelScreen::*active)() const;
+    int pageAfterActive;
   };
   // Stage 0 opens the first page, where previous is dimmed; stage 14 opens page 13, where next is
-  // dimmed.
-  for (const Case c : {Case{0, &LevelScreen::previousArrow}, Case{14, &LevelScreen::nextArrow}}) {
+  // dimmed. The other arrow is active and leads one page inwards.
+  const Case cases[] = {
+      {0, 0, &LevelScreen::previousArrow, &LevelScreen::nextArrow, 1},
+      {14, 13, &LevelScreen::nextArrow, &LevelScreen::previousArrow, 12},
+  };
+  for (const Case& c : cases) {
     LevelScreen& m = openMap(c.stage);
-    const int page = m.page();
+    EXPECT_EQ(m.page(), c.page);
     EXPECT_EQ((m.*c.dimmed)()->opacity(), 150);
+    EXPECT_EQ((m.*c.active)()->opacity(), 255);
     tap((m.*c.dimmed)());
-    EXPECT_EQ(m.page(), page);
+    EXPECT_EQ(m.page(), c.page);
+    // A map that takes no touches at all would pass the check above too, so the active arrow must
+    // answer on the same map.
+    tap((m.*c.active)());
+    EXPECT_EQ(m.page(), c.pageAfterActive);
+    // Lets the turn finish before the next case opens its own map.
+    h.wait(1.2f);
+    EXPECT_FLOAT_EQ(m.card(c.pageAfterActive)->scale(), 1);
   }
 }
 
@@ -72,6 +96,10 @@
   tap(m.previousArrow());
   EXPECT_EQ(m.page(), 0);
   EXPECT_EQ(m.previousArrow()->opacity(), 150);
+  h.wait(1.2f);
+  // The pop that made next ignore a tap is long over, so it must turn the page again.
+  tap(m.nextArrow());
+  EXPECT_EQ(m.page(), 1);
 }
 
 TEST_F(Map, ADoubleTapOnTheCardStartsOneStage) {
@@ -106,6 +134,9 @@
   // The failed start must hand input back, or the player would be stuck on a map that ignores
   // touches.
   EXPECT_TRUE(eng::engine().dispatchEnabled());
+  // The dispatch is only one condition for a touch to arrive; a turned page shows that it does.
+  tap(map_->nextArrow());
+  EXPECT_EQ(map_->page(), 1);
 }
 
 TEST_F(Map, BackAndHomeReturnToTheMainMenu) {
